The alert tests give the gauge less attention than the ticker. The test for moving and for children's repaint requests uses only a ticker, so a gauge that stayed behind, or that repainted itself instead of the alert, would go unnoticed there. Please cover the gauge too: its place among the children whether it is set first or last, its position below the message, its removal, its share of the scrolled height, and its movement with the alert and with the scroll keys. The gauge belongs to its Java peer, so mistakes here would surface in applications.

An alert stacks an optional ticker, an optional title and then scrolled content, which is a picture, the message and an optional gauge. The ticker and the gauge are both borrowed from their Java peers and both get the alert's child hook. The two differ in one respect: the ticker stays fixed at the top, while the gauge is part of what scrolls. The tests should therefore treat the gauge as a case of its own and not assume that the ticker's checks speak for it.

The clearest gap is in MovesAndAnswersForItsChildren. It sets a ticker and a message, moves the alert to y 10, and checks the ticker at 10 and the message at 30. Then it ticks the ticker and expects one event that names the alert with kJoeEventRepaint. The comment above the test speaks of a shown child in general, but no gauge takes part. If moving the alert left the gauge where it was, or if the gauge kept its own event path, this test would still pass.

With the gauge included, the expected values are easy to derive. The message starts at 30 and is one line of the 16-pixel font, so the gauge below it belongs at 46. Under the present lines nothing asks for that number. Under the new lines the check reads joeComponent_getY(g) directly after the move and fails for any other value, including 36, which is where the gauge would be if it had missed the shift by 10.

For the repaint request I want the same evidence that the ticker gives, namely exactly one event, naming the alert. I paint the alert again and drain the events before I change the gauge's value from 0 to 3. The paint keeps the second request independent of the first, so the check does not rest on how two successive requests for one component are handled. The gauge must start at a known value, because a notifying setter sends its message only when the value changes.

That last point also touches ChildrenOutliveTheAlert. It creates a gauge, sets its maximum to 10 and leaves the value at whatever creation gives. Later it relies on setting the value to 3 to produce an event. The creation value is probably 0, but the test is clearer when it says so. Drawing repeats the same creation and maximum and then sets the value to 4. A fixture helper beside ticker, taking the value, serves both of these and the new cases, and it keeps the maximum of 10 in one place.

The order of the children deserves its own test. The header promises that the ticker is first, the title next and the gauge last, and that promise matters most when the gauge arrives before the others. I run the same alert twice, once with the gauge set first and once with it set last, and expect the children to be ticker, title, gauge both times. An insertion that merely appended would pass one pass of the loop and fail the other, which is why a single order is not enough.

In the same test the geometry separates fixed parts from scrolled parts. The ticker takes 20 pixels and the title 19, so the message starts at 39 and the gauge at 55. The content is 32 high, 16 for the line and 16 for the gauge. The viewport remains 274 less 39, which is 235, because the gauge must not take room away from the view as the ticker and title do. After the gauge is taken out, the content is 16 high, two children remain and the gauge's event hook is null.

I do not check what joeAlert_setGauge returns when it is given kJoeNoHandle. The header describes 0 for success and -1 for a child that cannot be held, and it does not say clearly which of these a removal answers. The effects of the removal are what a peer depends on, so those are what I pin down. For the same reason I leave out replacing one gauge directly with another, since the header does not spell that case out.

For scrolling I want content that scrolls only because of the gauge. Seventeen lines are 272 pixels high, and without ticker or title the view is 274, so the message alone fits. The gauge raises the content to 288, which leaves 14 pixels to scroll. If the gauge were missing from the client height, there would be no scroll range at all, and the test would fail on the height, on the first mask and on the first key.

The steps follow from kJoeAlertScrollStep, which is 12. The gauge starts at 272 with the mask kJoeAlertMoreBelow. One press of the down key gives a view of 12, the gauge at 260 and both bits in the mask. A second press would reach 24 but stops at 14, which puts the gauge at 258 and leaves only kJoeAlertMoreAbove. Since 258 plus 16 is 274, the gauge then ends exactly at the bottom of the screen. Two presses of the up key bring the view back to 0 and the gauge to 272.

I considered stretching the Drawing test to cover this. It already combines every part of the alert and depends on a wrapped message, so a failure there says little about which part is wrong. Small alerts with round numbers point directly at the gauge. Drawing therefore only takes over the helper, with the same maximum of 10 and value of 4, and the picture it draws should be unaffected.

Cleanup needs some care, because the alert does not own the gauge and the fixture's teardown fails when a component is still linked. Each test that makes a gauge has to destroy it, and the scrolling test hides both first because they have been painted. The comment at the top of the file lists what the tests cover, and it should now name the gauge as part of the stack.

@@ -1,5 +1,5 @@
-// Alerts: the stack of ticker and title, scrolling with its mask, the
-// picture, the title's removal, the type, moving, the children's events,
+// Alerts: the stack of ticker, title and gauge, scrolling with its mask,
+// the picture, the title's removal, the type, moving, the children's events,
 // destruction with children that outlive the alert, and the drawing at
 // the top and at the end.
 #include "toolkit/alert.h"
@@ -32,6 +32,13 @@
     const int32_t t = joeTicker_create(0);
     joeTicker_setText(t, units(text), length(text));
     return t;
+  }
+  // A gauge showing the value out of 10.
+  static int32_t gauge(int32_t value) {
+    const int32_t g = joeGauge_create(0);
+    joeGauge_setMaxValue(g, 10);
+    joeGauge_setValue(g, value);
+    return g;
   }
   void title(int32_t a, const std::u16string& text) {
     ASSERT_EQ(joeAlert_setTitle(a, units(text), length(text)), 0);
@@ -147,6 +154,66 @@
   EXPECT_EQ(paintMask(a), 0);
   joeComponent_hide(a);
   joeAlert_destroy(a);
+}
+
+// The gauge is the last child and the end of the scrolled content, set
+// before the others or after them; taken out, it leaves with its hook
+// cleared and the content is shorter.
+TEST_F(AlertTest, GaugeLastWhateverTheOrder) {
+  for (const bool gaugeFirst : {true, false}) {
+    const int32_t a = alert();
+    const int32_t t = ticker(u"News");
+    const int32_t g = gauge(4);
+    if (gaugeFirst) joeAlert_setGauge(a, g);
+    joeAlert_setTicker(a, t);
+    title(a, u"Title");
+    message(a, u"Text");
+    if (!gaugeFirst) joeAlert_setGauge(a, g);
+    const int32_t ti = joeAlert_getTitle(a);
+    EXPECT_EQ(children(a), (std::vector<int32_t>{t, ti, g})) << gaugeFirst;
+    EXPECT_EQ(messageY(a), 39);
+    EXPECT_EQ(joeComponent_getY(g), 39 + 16);
+    EXPECT_EQ(joeAlert_getClientHeight(a), 16 + 16);
+    EXPECT_EQ(joeAlert_getViewportHeight(a), 274 - 39);
+    joeAlert_setGauge(a, kJoeNoHandle);
+    EXPECT_EQ(children(a), (std::vector<int32_t>{t, ti}));
+    EXPECT_EQ(joeComponent_getEventHook(g), nullptr);
+    EXPECT_EQ(joeAlert_getClientHeight(a), 16);
+    joeAlert_destroy(a);
+    joeTicker_destroy(t);
+    joeGauge_destroy(g);
+  }
+}
+
+// Seventeen lines, 272 high, fit the view of 274; the gauge's 16 make the
+// content 288, so the view runs 0, 12, 14 and the gauge moves with it.
+TEST_F(AlertTest, GaugeScrollsWithTheMessage) {
+  const int32_t a = alert();
+  message(a, lines(17));
+  EXPECT_EQ(joeAlert_getViewportHeight(a), 274);
+  EXPECT_EQ(joeAlert_getClientHeight(a), 272);
+  const int32_t g = gauge(4);
+  ASSERT_EQ(joeAlert_setGauge(a, g), 0);
+  EXPECT_EQ(joeAlert_getClientHeight(a), 288);
+  joeComponent_setState(a, kJoeStateFocused);
+  EXPECT_EQ(paintMask(a), kJoeAlertMoreBelow);
+  EXPECT_EQ(joeComponent_getY(g), 272);
+  key(a, kJoeKeyClicked, kJoeKeyDown);
+  EXPECT_EQ(joeAlert_getViewY(a), 12);
+  EXPECT_EQ(paintMask(a), kJoeAlertMoreAbove | kJoeAlertMoreBelow);
+  EXPECT_EQ(joeComponent_getY(g), 260);
+  key(a, kJoeKeyClicked, kJoeKeyDown);
+  EXPECT_EQ(joeAlert_getViewY(a), 14);
+  EXPECT_EQ(paintMask(a), kJoeAlertMoreAbove);
+  EXPECT_EQ(joeComponent_getY(g), 258);
+  for (int32_t i = 0; i < 2; ++i) key(a, kJoeKeyClicked, kJoeKeyUp);
+  EXPECT_EQ(joeAlert_getViewY(a), 0);
+  EXPECT_EQ(paintMask(a), kJoeAlertMoreBelow);
+  EXPECT_EQ(joeComponent_getY(g), 272);
+  joeComponent_hide(a);
+  joeAlert_destroy(a);
+  joeComponent_hide(g);
+  joeGauge_destroy(g);
 }
 
 // An image replaces an off-screen picture and the reverse, each clearing
@@ -238,9 +305,12 @@
   const int32_t t = ticker(u"Moving on");
   joeAlert_setTicker(a, t);
   message(a, u"Text");
+  const int32_t g = gauge(0);
+  joeAlert_setGauge(a, g);
   joeComponent_setLocation(a, 0, 10);
   EXPECT_EQ(joeComponent_getY(t), 10);
   EXPECT_EQ(messageY(a), 30);
+  EXPECT_EQ(joeComponent_getY(g), 46);
   paint(a);
   takeEvents();
   joeTicker_tick(t);
@@ -248,8 +318,17 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].component, a);
   EXPECT_EQ(events[0].code, kJoeEventRepaint);
+  // The gauge's request likewise.
+  paint(a);
+  takeEvents();
+  joeGauge_setValue(g, 3);
+  const auto gaugeEvents = takeEvents();
+  ASSERT_EQ(gaugeEvents.size(), 1u);
+  EXPECT_EQ(gaugeEvents[0].component, a);
+  EXPECT_EQ(gaugeEvents[0].code, kJoeEventRepaint);
   joeComponent_hide(a);
   joeAlert_destroy(a);
+  joeGauge_destroy(g);
   joeTicker_destroy(t);
 }
 
@@ -260,8 +339,7 @@
 TEST_F(AlertTest, ChildrenOutliveTheAlert) {
   const int32_t a = alert();
   const int32_t t = ticker(u"Still ticking");
-  const int32_t g = joeGauge_create(0);
-  joeGauge_setMaxValue(g, 10);
+  const int32_t g = gauge(0);
   ASSERT_EQ(joeAlert_setTicker(a, t), 0);
   ASSERT_EQ(joeAlert_setGauge(a, g), 0);
   title(a, u"Owned");
@@ -297,9 +375,7 @@
   const std::u16string text =
       u"This message is wrapped to the width of the alert, then scrolled by the keys.\n" + lines(13);
   message(a, text);
-  const int32_t g = joeGauge_create(0);
-  joeGauge_setMaxValue(g, 10);
-  joeGauge_setValue(g, 4);
+  const int32_t g = gauge(4);
   joeAlert_setGauge(a, g);
   joeAlert_setType(a, kJoeAlertTypeInfo);
   // The image's 32, the message's lines (15 of 16 in the 16-pixel font:
